The tests here load pictures through LoadFromFile but never through LoadPreviewFromFile, so a fault in a reduced load would go unnoticed. Extend them to previews. A preview should choose the same class and report the same size as the whole picture. It should fail with the same messages and leave the earlier graphic in place. A preview as large as the bitmap should keep every pixel. The image control should paint a bitmap preview over the same area as the whole bitmap, stretched or not, and still refuse a canvas over a JPEG preview.

TPicture has two ways to read a file, and the tests in this file use only one of them. The class table, the failure cases and the image control's cases that read a file all call LoadFromFile. LoadPreviewFromFile promises the same choice of class and the same failures, with a reduced load underneath, and no check here holds it to that.

The gap matters because the reduced load is the more delicate one. For a bitmap more than twice the preview size, only a sampling of the pixels is kept, while the object goes on reporting the size of the file's picture. So there are two sizes inside one object, and confusing them would give a picture that loads without complaint and then lays out or paints wrongly. The existing checks would stay green.

I take the class table first, because it already names a file for each class and for the odd letter cases. After the whole load of each file I load the same file as a 2 x 2 preview, and compare its dynamic type with the table and its width and height with those of the whole picture. Comparing with the whole load avoids writing down sizes that depend on the system, such as that of an icon.

The bitmap rgb24.bmp shows what this catches. It is 7 pixels wide, as the failure tests already state, and 7 is more than twice 2, so the preview is read reduced. The expected width is still 7. If Width returned the width of the sampling instead, the new comparison would fail, whereas the present lines never ask the question.

For the failures I want the same assertions to run for both loads without being written twice. A small table, kLoadWays, pairs a name with a function that loads a picture either whole or as a 2 x 2 preview. A test loops over it and names the load in its failure output. A parameterised gtest suite would also do this, but it would move these tests into a fixture and change their names for the sake of two values.

In the unknown-extension test the loop covers bitmap.gif, the path without an extension, and text.bmp. For bitmap.gif the present lines expect "Unknown picture file extension (.gif)" from the whole load; the new lines expect that same text from the preview as well. The text.bmp case is the more useful one, because its extension is known and the message has to come from the bitmap's reduced reader, which probably has a code path of its own.

The checks on the surviving graphic stay after the loop. They compare the address with the one taken before any failure and then ask for the width of 7. Placed there, they cover the failures of both loads, and no earlier check is weakened. The test with empty.bmp gets the same loop around its single failing load, so its later checks on the graphic also follow both attempts.

A preview is not always reduced. When the bitmap is no more than twice the requested size, its reader takes all of it. I pin that with a preview of exactly the bitmap's own width and height, then render both pictures with the shared Rendered helper and compare them pixel by pixel. Without this case, a reader that sampled every preview could lose detail in small pictures while still reporting the right size.

Painting needs a picture whose colours are known and which is large enough to be sampled. The four-colour bitmap is 2 x 2, which is not more than twice a 2 x 2 preview, so it would be read whole. I therefore give FourColours a block size that defaults to 1, so its present callers still get the 2 x 2 bitmap, and I fill each block through TCanvas::FillRect. A second helper saves the version with blocks of 20 pixels as a 40 x 40 BMP in a fresh temporary folder.

I prefer making that file in the test to adding another test picture. The expected colours then stand next to the assertions, and the script that writes the test pictures does not have to change. The cost is that these painting cases also rely on SaveToFile. That seems acceptable, because the whole load runs first in the loop, so a bad file fails under the name "whole" rather than looking like a preview fault.

The stretched case paints the file into a 20 x 10 control and reads the same four points as the existing stretch test, such as red at (4, 2) and black at (15, 7). The blocks land on the same areas whether the source is 40 pixels wide or a sampling of it. The points are away from the block edges, so rounding in the scaling, or blending at the borders, should not affect them.

The case without stretching is where the two sizes could most easily be confused. In a 50 x 50 control the picture must cover 40 x 40, so (30, 30) is black and (40, 0) is the button-face colour. If the control drew the preview at the size of its sampling, which only has to cover 4 x 4, then (30, 30) would show the background and the test would fail. Under the present lines that mistake passes, because no preview is painted.

The canvas test currently proves only that an icon is refused. A JPEG preview is a closer call, since it keeps a decoded bitmap internally, yet the picture's graphic is still a TJPEGImage. I load photo.jpg as a preview into the same control and expect the same message, "Can only modify an image if it contains a bitmap", together with a null Bitmap(). That guards against someone handing out a canvas over the reduced pixels.

I leave some things out on purpose. I do not assert which pixels a sampling picks or how a reduced JPEG looks, because neither is promised exactly and such checks would pin an implementation detail. The table of loads and the larger bitmap are test helpers in the anonymous namespace, so nothing outside these tests is affected. Only the opening comment has to be widened, to say that both loads are covered.

@@ -1,4 +1,5 @@
-// TPicture's choice of class by extension, and the image control's raster and painting.
+// TPicture's choice of class by extension and its two loads, whole and as a preview, and the image
+// control's raster and painting.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The two loads of a picture, for the checks that must hold for both. The preview is small enough
+// that the larger bitmaps are read reduced.
+struct LoadWay {
+  const char* Name;
+  void (*Load)(TPicture& picture, const TFilePath& fileName);
+};
+constexpr LoadWay kLoadWays[] = {
+    {"whole", [](TPicture& picture, const TFilePath& fileName) { picture.LoadFromFile(fileName); }},
+    {"preview", [](TPicture& picture, const TFilePath& fileName) { picture.LoadPreviewFromFile(fileName, 2, 2); }},
+};
+
 // A memory DC over a white device raster of the given size.
 struct PaintTarget {
   PaintTarget(int width, int height) { Raster.SetDeviceSize(width, height); }
@@ -25,17 +37,25 @@
   TBitmap Raster;
 };
 
-// A 2 x 2 bitmap of four colours: red, green on top; blue, black below.
-std::unique_ptr<TBitmap> FourColours() {
+// A bitmap of 2 x 2 square blocks, each `block` pixels a side: red, green on top; blue, black below.
+std::unique_ptr<TBitmap> FourColours(int block = 1) {
   auto bitmap = std::make_unique<TBitmap>();
-  // The size has to be set before drawing: SetPixel does nothing outside the bitmap's bounds.
-  bitmap->SetDeviceSize(2, 2);
-  HDC dc = bitmap->Canvas().Handle();
-  SetPixel(dc, 0, 0, RGB(255, 0, 0));
-  SetPixel(dc, 1, 0, RGB(0, 255, 0));
-  SetPixel(dc, 0, 1, RGB(0, 0, 255));
-  SetPixel(dc, 1, 1, RGB(0, 0, 0));
+  // The size has to be set before drawing: nothing is drawn outside the bitmap's bounds.
+  bitmap->SetDeviceSize(2 * block, 2 * block);
+  TCanvas& canvas = bitmap->Canvas();
+  canvas.FillRect({0, 0, block, block}, RGB(255, 0, 0));
+  canvas.FillRect({block, 0, 2 * block, block}, RGB(0, 255, 0));
+  canvas.FillRect({0, block, block, 2 * block}, RGB(0, 0, 255));
+  canvas.FillRect({block, block, 2 * block, 2 * block}, RGB(0, 0, 0));
   return bitmap;
+}
+
+// The path of a 40 x 40 BMP file of the four colours, written in a fresh folder. It is large enough
+// for the preview of kLoadWays to keep only a sampling of it.
+std::string FourColoursFile(const std::string& folder) {
+  const std::string path = MakeTemporaryDirectory(folder) + "\\four.bmp";
+  FourColours(20)->SaveToFile(path);
+  return path;
 }
 }  // namespace
 
@@ -54,6 +74,13 @@
     // With a real object it yields the dynamic class, which is what the table holds.
     ASSERT_NE(picture.Graphic(), nullptr) << name;
     EXPECT_EQ(typeid(*picture.Graphic()), *type) << name;
+    // A preview is of the same class and reports the picture's own size, however little it keeps.
+    TPicture preview;
+    preview.LoadPreviewFromFile(TestPicture(name), 2, 2);
+    ASSERT_NE(preview.Graphic(), nullptr) << name;
+    EXPECT_EQ(typeid(*preview.Graphic()), *type) << name;
+    EXPECT_EQ(preview.Width(), picture.Width()) << name;
+    EXPECT_EQ(preview.Height(), picture.Height()) << name;
   }
 }
 
@@ -63,13 +90,16 @@
   // Kept only to compare addresses. It does not own the graphic, and would dangle if a failed load
   // replaced it.
   TGraphic* before = picture.Graphic();
-  EXPECT_EQ(MessageOf([&] { picture.LoadFromFile(TestPicture("bitmap.gif")); }),
-            "Unknown picture file extension (.gif)");
-  // With no extension at all, the message shows just the dot.
-  EXPECT_EQ(MessageOf([&] { picture.LoadFromFile("C:\\no-extension"); }), "Unknown picture file extension (.)");
-  // Here the extension is a known one and the content is what fails, so the error comes from the
-  // bitmap rather than from the choice of class.
-  EXPECT_EQ(MessageOf([&] { picture.LoadFromFile(TestPicture("text.bmp")); }), "Bitmap image is not valid");
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.Name);
+    EXPECT_EQ(MessageOf([&] { way.Load(picture, TestPicture("bitmap.gif")); }),
+              "Unknown picture file extension (.gif)");
+    // With no extension at all, the message shows just the dot.
+    EXPECT_EQ(MessageOf([&] { way.Load(picture, "C:\\no-extension"); }), "Unknown picture file extension (.)");
+    // Here the extension is a known one and the content is what fails, so the error comes from the
+    // bitmap rather than from the choice of class.
+    EXPECT_EQ(MessageOf([&] { way.Load(picture, TestPicture("text.bmp")); }), "Bitmap image is not valid");
+  }
   // The same object must remain, not an equal copy; the width then shows that the failed loads did
   // not alter it in place.
   EXPECT_EQ(picture.Graphic(), before);
@@ -79,10 +109,27 @@
 TEST(Picture, AnEmptyBitmapFileIsRefusedAndThePictureKeepsItsGraphic) {
   TPicture picture;
   picture.LoadFromFile(TestPicture("rgb24.bmp"));
-  EXPECT_EQ(MessageOf([&] { picture.LoadFromFile(TestPicture("empty.bmp")); }), "Bitmap image is not valid");
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.Name);
+    EXPECT_EQ(MessageOf([&] { way.Load(picture, TestPicture("empty.bmp")); }), "Bitmap image is not valid");
+  }
   ASSERT_NE(picture.Graphic(), nullptr);
   EXPECT_FALSE(picture.Graphic()->Empty());
   EXPECT_EQ(picture.Width(), 7);
+}
+
+// Only a bitmap more than twice the preview's size is sampled, so this one has to be read whole.
+TEST(Picture, APreviewAsLargeAsTheBitmapKeepsEveryPixel) {
+  TPicture whole, preview;
+  whole.LoadFromFile(TestPicture("rgb24.bmp"));
+  const int width = whole.Width(), height = whole.Height();
+  preview.LoadPreviewFromFile(TestPicture("rgb24.bmp"), width, height);
+  ASSERT_NE(preview.Graphic(), nullptr);
+  const auto expected = Rendered(*whole.Graphic(), width, height);
+  const auto actual = Rendered(*preview.Graphic(), width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(PixelOf(*actual, x, y), PixelOf(*expected, x, y)) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(Image, CanvasMakesAWhiteRasterOfTheControlsSizeWithoutAWindow) {
@@ -118,6 +165,10 @@
   image.Picture().LoadFromFile(TestPicture("two-sizes.ico"));
   // A picture that already holds an icon is refused, not replaced by a blank raster.
   EXPECT_EQ(MessageOf([&] { image.Canvas(); }), "Can only modify an image if it contains a bitmap");
+  // A JPEG preview keeps a decoded bitmap inside, but the picture's graphic is still no bitmap.
+  image.Picture().LoadPreviewFromFile(TestPicture("photo.jpg"), 2, 2);
+  EXPECT_EQ(image.Picture().Bitmap(), nullptr);
+  EXPECT_EQ(MessageOf([&] { image.Canvas(); }), "Can only modify an image if it contains a bitmap");
 }
 
 TEST(Image, StretchPaintsThePictureScaledToTheControl) {
@@ -135,6 +186,24 @@
   EXPECT_EQ(target.Pixel(15, 2), RGB(0, 255, 0));
   EXPECT_EQ(target.Pixel(4, 7), RGB(0, 0, 255));
   EXPECT_EQ(target.Pixel(15, 7), RGB(0, 0, 0));
+}
+
+TEST(Image, StretchPaintsAPreviewOverTheWholeControl) {
+  TComponent owner(nullptr);
+  TImage& image = TComponent::Create<TImage>(owner);
+  image.SetBounds(0, 0, 20, 10);
+  image.SetStretch(true);
+  const std::string file = FourColoursFile("ImageStretchedPreview");
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.Name);
+    way.Load(image.Picture(), file);
+    PaintTarget target(20, 10);
+    image.PaintContent(target.Dc());
+    EXPECT_EQ(target.Pixel(4, 2), RGB(255, 0, 0));
+    EXPECT_EQ(target.Pixel(15, 2), RGB(0, 255, 0));
+    EXPECT_EQ(target.Pixel(4, 7), RGB(0, 0, 255));
+    EXPECT_EQ(target.Pixel(15, 7), RGB(0, 0, 0));
+  }
 }
 
 TEST(Image, WithoutStretchThePictureKeepsItsSizeOnTheBackground) {
@@ -150,6 +219,27 @@
   // colour shows that the control fills its own background.
   EXPECT_EQ(target.Pixel(2, 0), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(target.Pixel(19, 9), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST(Image, WithoutStretchAPreviewCoversTheSizeOfTheWholePicture) {
+  TComponent owner(nullptr);
+  TImage& image = TComponent::Create<TImage>(owner);
+  image.SetBounds(0, 0, 50, 50);
+  const std::string file = FourColoursFile("ImageUnstretchedPreview");
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.Name);
+    way.Load(image.Picture(), file);
+    PaintTarget target(50, 50);
+    image.PaintContent(target.Dc());
+    // The centres of the 20 x 20 blocks. A sampling drawn at its own few pixels would leave the
+    // background here.
+    EXPECT_EQ(target.Pixel(10, 10), RGB(255, 0, 0));
+    EXPECT_EQ(target.Pixel(30, 10), RGB(0, 255, 0));
+    EXPECT_EQ(target.Pixel(10, 30), RGB(0, 0, 255));
+    EXPECT_EQ(target.Pixel(30, 30), RGB(0, 0, 0));
+    EXPECT_EQ(target.Pixel(40, 0), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(target.Pixel(49, 49), GetSysColor(COLOR_BTNFACE));
+  }
 }
 
 TEST(Image, AnIconIsPaintedAtItsOwnSizeEvenWhenStretched) {
